LayOutSheet lets controls that never appear on the sheet decide its scale. A hidden label, or a control that is neither a label, a shape nor a line, still widens the measured area, so the visible table shrinks beside blank paper. Only visible labels, shapes and lines, together with the captions, should take up room, and hidden controls should be absent from the sheet's items. A sheet with nothing to show but its title should also come out as a readable strip about as wide as the paper, not an enormously tall picture with a zero-width title.

LayOutSheet goes over content.controls twice. The first pass measures the extent in twips, and the second turns each control into a kit::Appearance. The two passes do not agree on what belongs to the sheet. The measuring pass takes both ends of a line and the bounds of every other control, whatever its kind, while the converting pass skips everything that is not a label, a shape or a line.

This disagreement matters because the extent determines the scale. The outer width is the extent plus a margin, and the dpi is picked so that this outer width fills the requested pixels. If a track bar or a text box lies beyond the table, it widens the extent and lowers the dpi, and then the second loop drops it. What is left is a smaller table and an empty area where the control would have been.

Hidden controls have a similar effect. Neither loop looks at visibility, so a label with visible set to false is measured like any other and is also pushed into sheet.items. The painter probably passes over an item that is not shown, but the room has already been given away by then. The header describes the controls as being "as the window shows them", and a control that the window hides does not fit that description.

An example shows the cost. Take one visible label of 10000 by 6000 twips at the origin, a hidden label at left 12000 that is 2000 wide, and a requested width of 3508 pixels. Today the extent is 14000 twips wide, the 3 % margin is 420 twips and the outer width is 14840, so the dpi is 340. The visible label ends near pixel 2462, which leaves more than a thousand blank pixels on its right.

When only the visible label counts, the extent is 10000 twips wide, the margin is 300 and the outer width is 10600. The dpi becomes 476 and the label ends near pixel 3407. That leaves about a hundred pixels on the right, which matches the margin on the left. This is what a sheet that fills its width should look like.

I want one decision about what is on the sheet, and both passes should use its result. A small predicate, OnSheet, accepts labels, shapes and lines for which kit::Shown is true. SheetControls applies it once and keeps the order of content.controls, because that is the z-order and therefore the painting order. Measuring and converting then walk the same list and cannot drift apart again.

kit::Shown is the right test, rather than the visible field alone, because it also takes the container's visibility into account. It does not ask whether the form itself is on screen. That is important, since a sheet can be laid out from a form that has not been shown, and its controls must still count there.

I considered leaving the filtering to the callers. Every place that fills a SheetContent would then have to know which kinds LayOutSheet converts, and that knowledge sits only in its switch. I also considered measuring without the hidden controls but still pushing them as items that are not shown. They could then lie outside the sheet's own area, and every reader of the items would have to skip them, so leaving them out is simpler.

The filter makes the empty case easier to reach, because a content whose controls are all hidden now measures as nothing. Today, with no controls and no texts, the extent collapses to the origin. The title box is then 0 twips wide, and the total height is the 360 twips of the title's line plus the gap of 120.

The arithmetic for that case goes badly wrong. The margin is 15 twips, so the outer size is 30 by 510 twips, and filling 3508 pixels with 30 twips needs a dpi of 168384. At that dpi the 510 twips are roughly 59600 pixels high, and the title still has no width to be drawn in. I do not want hidden controls to lead to that result, so the fallback has to change as well.

For a title alone I use the paper's width, which follows from kSheetWidth and kSheetDpi: 3508 * 1440 / 300 gives 16838 twips. The margin is then 506 twips and the outer width 17850, so the dpi for 3508 pixels is 282 and the sheet is about 292 pixels high. The title gets nearly the whole width. I apply this only when nothing at all has been taken, because a general minimum width would change the scale of narrow contents that lay out in a defined way today.

The measuring moves into a small Extent struct that grows by points. Taking a line's two end points one at a time handles a line that runs right to left or bottom to top, which the present lambda does with extra min and max calls. A rectangle is taken as its two opposite corners, so the result for labels, shapes and captions is the same as now. The conversion of a single control moves into ControlOnSheet with its rules intact: transparent labels turn black, borders and pens scale with line, and an outline in the window's colour turns black.

For a content in which every control is a visible label, shape or line, the list equals content.controls and every number comes out as before. The sheets that the commands make from the table should therefore keep their layout, provided the forms hand over only what they show, which still has to be checked. The description at the top of the source also has to say which controls are measured and what happens to a sheet with only a title.

Tests should pin four things. A hidden label beyond the table leaves the dpi, the height and the items equal to those of the same content without it. A track bar beyond the table does the same. A line given from right to left measures like its mirror image. A content with only a title gives one item with a positive width and a sheet that is wider than it is high.

@@ -1,7 +1,9 @@
 /*
  * Builds the target-independent parts of a worksheet: its title, rectangle fitting and margins,
- * black-and-white fills, and the pixel layout of a sheet. LayOutSheet measures the content's
- * extent in twips, reserves a title line above it, adds a margin through WithMargin, and picks a
+ * black-and-white fills, and the pixel layout of a sheet. LayOutSheet keeps the controls that a
+ * sheet shows (visible labels, shapes and lines), measures the extent of these and of the captions
+ * in twips (the paper's width when there is only a title), reserves a title line above it, adds a
+ * margin through WithMargin, and picks a
  * dpi at which that outer width fills the requested pixels. It then converts each control and
  * caption to an Appearance and shifts them all with MoveSheet. SheetOutput::Shortcut routes a
  * letter to the subclass's Copy, Save or Print.
@@ -12,11 +14,98 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "kit/font.h"
 #include "viewer/window_look.h"
 
 namespace viewer {
+
+namespace {
+
+constexpr kit::Color kBlack = kit::Rgb(0, 0, 0);
+// The title's line and the space under it, in twips.
+constexpr int kTitleHeight = 360, kTitleGap = 120;
+// The width of a sheet with nothing but its title: the paper's, in twips.
+constexpr int kTitleOnlyWidth = kSheetWidth * 1440 / kSheetDpi;
+
+// The smallest box around everything taken so far, in twips.
+struct Extent {
+  int left = INT32_MAX, top = INT32_MAX, right = INT32_MIN, bottom = INT32_MIN;
+
+  bool Empty() const { return left > right; }
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
+  void TakePoint(int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  void Take(const kit::Rect& box) {
+    TakePoint(box.left, box.top);
+    TakePoint(box.Right(), box.Bottom());
+  }
+};
+
+// Whether a control has a place on the sheet: a label, shape or line that shows in the window.
+bool OnSheet(const kit::Control& c) {
+  switch (c.Kind()) {
+    case kit::ControlKind::kLabel:
+    case kit::ControlKind::kShape:
+    case kit::ControlKind::kLine: return kit::Shown(c);
+    default: return false;
+  }
+}
+
+// The controls that are both measured and painted, still in z-order.
+std::vector<const kit::Control*> SheetControls(const SheetContent& content) {
+  std::vector<const kit::Control*> controls;
+  for (const kit::Control* c : content.controls) {
+    if (OnSheet(*c)) controls.push_back(c);
+  }
+  return controls;
+}
+
+Extent ExtentOf(const std::vector<const kit::Control*>& controls, const std::vector<SheetText>& texts) {
+  Extent extent;
+  for (const kit::Control* c : controls) {
+    if (c->Kind() == kit::ControlKind::kLine) {
+      // Point by point, since a line may run right to left or bottom to top.
+      auto* l = static_cast<const kit::Line*>(c);
+      extent.TakePoint(l->x1, l->y1);
+      extent.TakePoint(l->x2, l->y2);
+    } else {
+      extent.Take(c->bounds);
+    }
+  }
+  for (const SheetText& t : texts) extent.Take(t.bounds);
+  return extent;
+}
+
+// A control as the white sheet shows it; `line` is a pixel of the window at the sheet's scale.
+kit::Appearance ControlOnSheet(const kit::Control& c, kit::Color surface, int dpi, int line) {
+  kit::Appearance a = kit::AppearanceOf(c, dpi);
+  switch (a.kind) {
+    case kit::ControlKind::kLabel:
+      // Only transparent labels are forced to black, since they sat on the window's colour;
+      // labels with their own background keep their text colour.
+      if (a.transparent) a.fore = kBlack;
+      if (a.border) a.pen_width = line;
+      break;
+    case kit::ControlKind::kShape:
+      // Swatches are outlined in the window's colour there; on white
+      // they get a black one.
+      if (a.pen_width > 0 && a.fore == kit::Resolve(surface)) a.fore = kBlack;
+      if (a.pen_width > 0) a.pen_width *= line;
+      break;
+    case kit::ControlKind::kLine: a.pen_width *= line; break;
+    default: break;
+  }
+  return a;
+}
+
+}  // namespace
 
 // The states title takes precedence: when both arguments are set, the property is ignored; with
 // neither, only the base title is returned.
@@ -93,36 +182,19 @@
 }
 
 Sheet LayOutSheet(const SheetContent& content, int width) {
-  constexpr kit::Color kBlack = kit::Rgb(0, 0, 0);
-  constexpr int kTitleHeight = 360, kTitleGap = 120;
+  const std::vector<const kit::Control*> controls = SheetControls(content);
   // The content's extent in twips, the title's line above it.
-  int left = INT32_MAX, top = INT32_MAX, right = INT32_MIN, bottom = INT32_MIN;
-  // Takes the corners in either order, since a line may run right to left or bottom to top.
-  auto take = [&](int l, int t, int r, int b) {
-    left = std::min(left, std::min(l, r));
-    top = std::min(top, std::min(t, b));
-    right = std::max(right, std::max(l, r));
-    bottom = std::max(bottom, std::max(t, b));
-  };
-  for (const kit::Control* c : content.controls) {
-    if (c->Kind() == kit::ControlKind::kLine) {
-      auto* l = static_cast<const kit::Line*>(c);
-      take(l->x1, l->y1, l->x2, l->y2);
-    } else {
-      take(c->bounds.left, c->bounds.top, c->bounds.Right(), c->bounds.Bottom());
-    }
-  }
-  for (const SheetText& t : content.texts) take(t.bounds.left, t.bounds.top, t.bounds.Right(), t.bounds.Bottom());
-  // With no controls and no texts, the extent collapses to the origin.
-  if (left > right) left = right = top = bottom = 0;
-  const kit::Rect title_box{left, top - kTitleHeight - kTitleGap, right - left, kTitleHeight};
+  Extent extent = ExtentOf(controls, content.texts);
+  // With nothing to show under the title, the title's line is as wide as the paper.
+  if (extent.Empty()) extent.Take({0, 0, kTitleOnlyWidth, 0});
+  const kit::Rect title_box{extent.left, extent.top - kTitleHeight - kTitleGap, extent.Width(), kTitleHeight};
   // Moving top up makes the margin and the height cover the title as well as the content.
-  top = title_box.top;
+  extent.top = title_box.top;
 
   int outer_w = 0, outer_h = 0;
   // 3 % of the content is 2.8 % of the whole: at least 2 % of the picture
   // on every side, with room for the scale's rounding.
-  const kit::Rect inner = WithMargin(right - left, bottom - top, 3, &outer_w, &outer_h);
+  const kit::Rect inner = WithMargin(extent.Width(), extent.Height(), 3, &outer_w, &outer_h);
   Sheet sheet;
   sheet.width = width;
   // A twip is 1/1440 inch, so this dpi maps the outer width onto `width` pixels; e.g. 14400 twips
@@ -133,8 +205,8 @@
   // Form twips to sheet pixels: the content's corner lands inside the
   // margin, the rest of the width split evenly.
   const int pad = (width - kit::TwipsToPixels(outer_w, sheet.dpi)) / 2;
-  const int dx = pad + kit::TwipsToPixels(inner.left, sheet.dpi) - kit::TwipsToPixels(left, sheet.dpi);
-  const int dy = kit::TwipsToPixels(inner.top, sheet.dpi) - kit::TwipsToPixels(top, sheet.dpi);
+  const int dx = pad + kit::TwipsToPixels(inner.left, sheet.dpi) - kit::TwipsToPixels(extent.left, sheet.dpi);
+  const int dy = kit::TwipsToPixels(inner.top, sheet.dpi) - kit::TwipsToPixels(extent.top, sheet.dpi);
   // A pixel of the window, at this scale.
   const int line = std::max(1, static_cast<int>(std::lround(sheet.dpi / 96.0)));
   kit::Appearance title;
@@ -148,26 +220,8 @@
   title.transparent = true;
   sheet.items.push_back(title);
 
-  for (const kit::Control* c : content.controls) {
-    kit::Appearance a = kit::AppearanceOf(*c, sheet.dpi);
-    // Controls other than labels, shapes and lines are skipped entirely.
-    switch (a.kind) {
-      case kit::ControlKind::kLabel:
-        // Only transparent labels are forced to black, since they sat on the window's colour;
-        // labels with their own background keep their text colour.
-        if (a.transparent) a.fore = kBlack;
-        if (a.border) a.pen_width = line;
-        break;
-      case kit::ControlKind::kShape:
-        // Swatches are outlined in the window's colour there; on white
-        // they get a black one.
-        if (a.pen_width > 0 && a.fore == kit::Resolve(content.surface)) a.fore = kBlack;
-        if (a.pen_width > 0) a.pen_width *= line;
-        break;
-      case kit::ControlKind::kLine: a.pen_width *= line; break;
-      default: continue;
-    }
-    sheet.items.push_back(std::move(a));
+  for (const kit::Control* c : controls) {
+    sheet.items.push_back(ControlOnSheet(*c, content.surface, sheet.dpi, line));
   }
   for (const SheetText& t : content.texts) {
     // Each caption starts from the title's appearance (black, transparent label), so only its
